Extend the blend tests for alpha maps. Today the worked example with an alpha map checks it only as given, at full opacity, on a three-sample graymap. We also want hand-worked values for that map inverted, with and without a reduced opacity, and checks of multi-row graymaps and plain pixmaps through an alpha map. Otherwise a weight computed in the wrong order, or taken from the wrong pixel, could go unnoticed there.

The worked example with an alpha map runs the tool with an empty option list. The map has maxval 4 and samples 1, 2, 2, so the weights are 1/4, 2/4 and 2/4, and the expected samples are 13, 1 and 1. That pins down the division by the map's own maxval and the rounding of an exact half. It does not pin down how `-invert` and `-opacity` combine when both are given, and this is where a mistake is easy: inverting after multiplying by the opacity looks just as reasonable as inverting before it.

The same three pixels settle that question by hand. Their underlying samples are 10, 1, 0 and their overlay samples are 20, 0, 1. Under the present lines the first pixel gives 13. With `-invert` its weight becomes 3/4, and 10 * 0.25 + 20 * 0.75 + 0.5 is exactly 18. With an opacity of 0.5 as well, the weight is 0.375 and the sum is 14.25, which truncates to 14. Applying the opacity first would make the weight 0.875 and give 19, so this one sample tells the two orders apart. The other two pixels have a weight of 0.25 in that run and give 1 and 0. All these weights are exact in binary, so the literals do not depend on floating-point rounding.

The second need is shape. The example has one row, so a map row that is not advanced along with the image cannot show there. The neighbouring full-alpha test works on raw pixmaps and gives every pixel of a map the same weight, so it cannot show a misplaced weight either. I therefore want a varied map over images of several rows: graymaps, where each sample has its own weight, and plain pixmaps, where three samples share one.

I choose a separate test for this, because more literals in the worked example would be hard to verify by eye at 13 by 5 pixels. The expected image comes from `expectedBlend`, and `differences` keeps a failure short. The graymaps have maxval 255 and 65535, which covers one-byte and two-byte samples, and the pixmaps have maxval 1000. A single map of maxval 7 serves all of them. At full opacity its weights are sevenths, so a blended sample never lands on an exact half, and the outcome does not hinge on the last bit of a double.

Each image pair runs with the map as given and inverted, at opacity 1 and 0.6. The exit status is checked along with the samples, and the failure message names the format, the maxval, the inversion and the opacity. The plain pixmap output is compared after `decode`, so line breaks in the raster should not matter, only the header and the samples. No helper has to change, and the existing expectation of 13, 1, 1 stays as it is.

@@ -136,6 +136,13 @@
     const Image alpha{2, 3, 1, 4, {1, 2, 2}};
     ToolResult mapped = runBlend(under, over, &alpha, {});
     EXPECT_EQ(mapped.out, encode(Image{5, 3, 1, 255, {13, 1, 1}})) << mapped.err;
+    // The map inverted gives 3/4, 2/4, 2/4, and an opacity of 0.5 then halves
+    // those: U = 10, O = 20, w = 0.375 gives 14. Halving before inverting
+    // would make w 0.875 and give 19.
+    ToolResult inverted = runBlend(under, over, &alpha, {"-invert"});
+    EXPECT_EQ(inverted.out, encode(Image{5, 3, 1, 255, {18, 1, 1}})) << inverted.err;
+    ToolResult faded = runBlend(under, over, &alpha, {"-invert", "-opacity", "0.5"});
+    EXPECT_EQ(faded.out, encode(Image{5, 3, 1, 255, {14, 1, 0}})) << faded.err;
 }
 
 TEST(Blend, OpacityAlone) {
@@ -183,6 +190,33 @@
                 EXPECT_EQ(differences(decode(r.out), expectedBlend(under, over, &alpha, invert, std::stof(opacity))),
                           "")
                     << "alpha maxval " << m << (invert ? ", inverted" : "") << ", opacity " << opacity;
+            }
+    }
+}
+
+TEST(Blend, AlphaMapOverGraymapsAndPlainPixmaps) {
+    // A graymap takes one weight per sample, a pixmap one per three samples.
+    // Several rows, so a weight from the wrong row or column shows.
+    const int cols = 13, rows = 5;
+    const Image kinds[][2] = {
+        {makeImage(5, cols, rows, 255, 61), makeImage(5, cols, rows, 255, 62)},
+        {makeImage(5, cols, rows, 65535, 63), makeImage(5, cols, rows, 65535, 64)},
+        {makeImage(3, cols, rows, 1000, 65), makeImage(3, cols, rows, 1000, 66)},
+    };
+    const Image alpha = makeImage(2, cols, rows, 7, 67);
+    for (const auto& kind : kinds) {
+        const Image& under = kind[0];
+        const Image& over = kind[1];
+        for (bool invert : {false, true})
+            for (const char* opacity : {"1", "0.6"}) {
+                std::vector<std::string> options = {"-opacity", opacity};
+                if (invert) options.push_back("-invert");
+                ToolResult r = runBlend(under, over, &alpha, options);
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(differences(decode(r.out), expectedBlend(under, over, &alpha, invert, std::stof(opacity))),
+                          "")
+                    << "P" << under.magic << " maxval " << under.maxval << (invert ? ", inverted" : "")
+                    << ", opacity " << opacity;
             }
     }
 }
